When the check/real collision test fails, its messages say too little. Most of them give only the case's title, so the reader has to work out which entries and words were used, which of the two runs was wrong, how that run exited and what it printed. The summary count check reports just true against false. Also, if the real run's scratch directory has no resolved path, the test loops forever instead of failing. Failures should explain themselves, and that situation should end in a clear failure. What is checked today must stay checked.

The test runs the binary twice per case, once with `-c` and once without, and compares standard error, the report lines, the check run's exit status and the summary figure. The comparisons themselves are sound. The weakness is in what a failing comparison tells the reader. Most of the assertions stream only `c.what`, a short title from the table, although both `RunResult` objects with the full output and status are in scope at that point.

The two checks on the summary figure are the worst. They compare `count != 0` with whether `find` succeeded, so gtest prints one boolean against another. When the output lacks it, the text that was searched for, `figure`, appears nowhere in the message. The title and the captured output are streamed one directly after the other, so they run together with no separator, and nothing labels the output as coming from the check run or the real run.

The path replacement has a different problem. The `while` loop searches `expected` for `changed.RealPath()` until it finds nothing more. If that string were empty, `find` would return 0 every time and `replace` would insert the other path at the front, so the loop would never end. I don't know how `RealPath` reports a directory it cannot resolve, but an empty string is a probable answer. A hung test is the least helpful failure there is, so I assert that the path is not empty before the loop starts and name the scratch directory in the message. An `ASSERT` is right here, because the loop after it would never end.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, with a helper that writes the title, the entries and the words. That covers every assertion in the iteration, including the new path assertion, so the individual checks no longer need to stream `c.what`. The alternative is to append a longer text to each assertion by hand. That repeats the same expression on every check, and the next check someone adds could easily miss it.

The description of a run belongs on the individual assertions instead. A failure about the check run should show the check run, and only the comparison of the report lines concerns both. A second helper therefore takes a label and a `RunResult` and gives the exit status, standard output and standard error under headings. Putting both runs into the trace would be shorter to write, but it would repeat two complete outputs under every failure and blur which run was at fault.

The figure check becomes a function that returns `testing::AssertionResult`. It keeps the same condition: the figure must be present when `count` is not 0, and the figure for 0 must be absent when it is. On failure it says whether the text was missing or unexpected. The figure starts with a bell character and ends with a newline, so I pass it through `testing::PrintToString`, which shows both as escapes instead of ringing the terminal.

Take the case titled "no collision with itself", with the entry `ONLY.TXT` and the word `*`. If the real run wrote something to standard error, the present message shows the mismatch and that title. The new one adds a line beginning `real run, exit status` with the number, followed by both streams, then `entries: ONLY.TXT` and `words: *`. For a case whose `failures` holds one line, a summary without the figure gives true against false today. With the new function it says `missing "\a Unable to change 1 name(s)!\n"`.

The real run's status deserves a word. Only `check.status` is compared with 0 at present, and I leave it that way, because these checks do not settle what a real run that refuses names should return. Showing the real run's status in the message is still useful: `RunResult` holds 128 plus the signal number for a killed process, so a crash becomes recognisable without a new expectation that might be wrong.

No expectation is dropped or loosened. The standard error comparisons, the comparison of report lines and the zero status of the check run keep their operands, and the figure check accepts exactly the outputs it accepts now. The one added assertion cannot break a run that finishes today, because with an empty path the loop would not have finished. Everything used is standard C++ or part of gtest, so the includes stay as they are.

@@ -32,6 +32,18 @@
     {"no collision with itself", {"ONLY.TXT"}, {"*"}, ""},
 };
 
+// The case as a failure names it: its title, the entries and the words.
+std::string DescribeCase(const CollisionCase& c)
+{
+    std::string text = std::string(c.what) + "\n  entries:";
+    for (const char* entry : c.entries)
+        text += std::string(" ") + entry;
+    text += "\n  words:";
+    for (const std::string& arg : c.args)
+        text += " " + arg;
+    return text;
+}
+
 // Standard output without the banner and the summary, which differ.
 std::string ReportLines(const std::string& out)
 {
@@ -39,9 +51,29 @@
     return lines.substr(0, std::min(lines.find("\n TOTAL"), lines.find(" No conversions!")));
 }
 
+// A run as a failure shows it: which one, its exit status and its output.
+std::string DescribeRun(const std::string& which, const RunResult& run)
+{
+    return which + ", exit status " + std::to_string(run.status) + "\n--- standard output:\n" +
+           run.out + "\n--- standard error:\n" + run.err;
+}
+
+// Whether the summary of run gives count as its number of refusals; for a
+// count of 0 the figure must be absent.
+testing::AssertionResult CountsRefusals(const RunResult& run, int count)
+{
+    std::string figure = "\a Unable to change " + std::to_string(count) + " name(s)!\n";
+    bool found = run.out.find(figure) != std::string::npos;
+    if (found == (count != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (found ? "unexpected " : "missing ") << testing::PrintToString(figure);
+}
+
 TEST(CheckCollision, CheckRunReportsWhatTheRealRunDoes)
 {
     for (const CollisionCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         ScratchDir checked, changed;
         for (const char* entry : c.entries) {
             checked.Make(entry);
@@ -55,20 +87,24 @@
         opts.cwd = changed.path();
         RunResult real = RunZarnBinary(c.args, opts);
 
-        EXPECT_EQ(c.failures, check.err) << c.what;
-        EXPECT_EQ(c.failures, real.err) << c.what;
+        const std::string checkSeen = DescribeRun("check run", check);
+        const std::string realSeen = DescribeRun("real run", real);
+        EXPECT_EQ(c.failures, check.err) << checkSeen;
+        EXPECT_EQ(c.failures, real.err) << realSeen;
+        // An empty path would be found for ever by the loop below.
+        const std::string changedPath = changed.RealPath();
+        ASSERT_FALSE(changedPath.empty()) << "no resolved path for " << changed.path();
         std::string expected = ReportLines(real.out);
         size_t at;
-        while ((at = expected.find(changed.RealPath())) != std::string::npos)
-            expected.replace(at, changed.RealPath().size(), checked.RealPath());
-        EXPECT_EQ(expected, ReportLines(check.out)) << c.what;
-        EXPECT_EQ(0, check.status) << c.what;
+        while ((at = expected.find(changedPath)) != std::string::npos)
+            expected.replace(at, changedPath.size(), checked.RealPath());
+        EXPECT_EQ(expected, ReportLines(check.out)) << checkSeen << "\n" << realSeen;
+        EXPECT_EQ(0, check.status) << checkSeen;
         // The check's summary counts the refusals as the real run's does.
         std::string failures = c.failures;
         int count = static_cast<int>(std::count(failures.begin(), failures.end(), '\n'));
-        std::string figure = "\a Unable to change " + std::to_string(count) + " name(s)!\n";
-        EXPECT_EQ(count != 0, check.out.find(figure) != std::string::npos) << c.what << check.out;
-        EXPECT_EQ(count != 0, real.out.find(figure) != std::string::npos) << c.what << real.out;
+        EXPECT_TRUE(CountsRefusals(check, count)) << checkSeen;
+        EXPECT_TRUE(CountsRefusals(real, count)) << realSeen;
     }
 }
 
